When the custom report dialog test fails because its helpers cannot find something, the output does not say what. A child widget that cannot be found by name and class ends in a null pointer crash, and a column id that no list row has passes without a word. Failures should name the missing widget or id and what is there instead, and a run that finds everything should print nothing new.

Both helpers know exactly what they looked for, and neither says so when the search fails. `C` returns the result of `findChild` directly, so a renamed or retyped child reaches its caller as a null pointer. `AddById` calls `list->topLevelItemCount()` on that pointer with no check, so the run crashes without naming the child. When the list exists but no row has the id, `AddById` simply leaves its loop and sends Alt+Right anyway. The present comment relies on the caller's row count to expose that. A count can only say that a number is off, and it may not even do that: a row chosen by an earlier call is probably still selected and could be added in place of the wanted one.

In `C` I use `qFatal` rather than a warning followed by the null return. The test cannot do anything useful without the widget, and a warning would only be followed by the crash. The message gives the wanted class, the name, and the class of any widget that does have that name. This separates the two likely causes, a renamed child and a child whose class has changed. The second lookup runs only after the first one has failed.

In `AddById` I prefer `qWarning` to a hard stop. The helper deliberately sends the key whatever the search found, and the checks in the tests should stay the judges of pass or fail. `QFAIL` would also be a poor fit, because it returns only from the helper and the calling test would carry on. The warning gives the list's name, the wanted id, the number of rows and their ids in hexadecimal, which is how ids are most easily compared with the source. The comment about the row count has to change too, since the count is no longer the only sign of a wrong id.

Take an `OtherListView` whose two rows have the ids 0x5010 and 0x5020. Asking for 0x5021 sends the key and prints nothing today. With the change it still sends the key, but first warns that `OtherListView` has no row with id 0x5021 and that its 2 rows have the ids 0x5010, 0x5020. Asking for 0x5020 chooses the second row exactly as before and prints nothing. For an empty list the warning reports 0 rows and no ids, which points at the filling of the list rather than at the id. If a `QTreeWidget` is wanted but the child of that name is a plain `QTreeView`, the fatal message names both classes.

The order of setting the focus, the current item and the selection has to stay as it is, as does the `break` at the first match, because the dialog may react to each of those steps. The existing checks cover the successful path. The failure messages are best confirmed by temporarily misspelling a name and an id, since a permanent case for the fatal one would end the test process.

@@ -31,22 +31,42 @@
 
     template <class W> static W* C(QWidget& dialog, const char* name)
     {
-        return dialog.findChild<W*>(name);
+        // No caller checks for null, so a missing child ends the run here, where its name is
+        // still known, and not in a crash later.
+        W* widget = dialog.findChild<W*>(name);
+        if (widget == nullptr) {
+            // Tells a renamed child from one whose class has changed.
+            const auto* other = dialog.findChild<QWidget*>(name);
+            qFatal("The dialog has no %s named \"%s\"; widget with that name: %s",
+                   W::staticMetaObject.className(), name,
+                   other == nullptr ? "none" : other->metaObject()->className());
+        }
+        return widget;
     }
 
     // Chooses the catalogue row of an id in a list and adds it with Alt+Right.
     static void AddById(TCustomReportDlg& dialog, const char* listName, uint16_t id)
     {
-        // If no row has the id, nothing is chosen here but the key is still sent, so a wrong id
-        // shows up in the caller's row count. The key goes to the dialog, not to the list.
+        // If no row has the id, nothing is chosen here but the key is still sent. The caller's row
+        // count may show that but cannot explain it, so a warning names the id and the ids that
+        // the list has. The key goes to the dialog, not to the list.
         auto* list = C<QTreeWidget>(dialog, listName);
+        bool found = false;
+        QStringList rowIds;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            if (list->topLevelItem(i)->data(0, Qt::UserRole).toUInt() == id) {
+            const uint rowId = list->topLevelItem(i)->data(0, Qt::UserRole).toUInt();
+            rowIds << QString("0x%1").arg(rowId, 4, 16, QChar('0'));
+            if (rowId == id) {
                 list->setFocus();
                 list->setCurrentItem(list->topLevelItem(i));
                 list->topLevelItem(i)->setSelected(true);
+                found = true;
                 break;
             }
+        }
+        if (!found) {
+            qWarning("%s has no row with id 0x%04x; its %d rows have the ids: %s", listName,
+                     unsigned{id}, list->topLevelItemCount(), qPrintable(rowIds.join(", ")));
         }
         QTest::keyClick(&dialog, Qt::Key_Right, Qt::AltModifier);
     }
